The tests for the metrics store push one sample into a series and read it back, but they don't show what happens once a series is full and newer samples replace older ones. Please cover that. For each value type, under both storage policies, a replaced sample should be gone from the queries. Consumers should get the newer sample once, whether or not they read the older one. For the history policy, also cover a series with room for several samples, including a consumer that reads in parts and then falls behind. Dropping old samples is normal operation, so a mistake there should fail a test.

The `check` lambda gives every value type a fresh series, pushes one sample at time 10 and sends it through the range, last and count queries. With a single sample, the queries can only show that the sample is found or excluded by its time. They cannot show whether a second push replaces the first, whether the order survives, or whether a count still includes something that was dropped. The consumer test has the same limit, because its reads concern the sample at time 1.

The production code has two buffer policies: the history policy keeps the last n samples in a ring, and the current policy keeps one value. A consumer's place is worked out from how many samples were pushed since the last one it read, and it restarts at the oldest held sample when that number exceeds the capacity. That arithmetic only matters once a buffer is full, so these tests should reach that state.

For the typed tests I can rely on something both policies share. An unconfigured history store makes series of capacity one, and the current policy always holds one sample. A second push therefore has the same effect under both, and the shared checks need no branch on the policy. Setting a larger capacity there would make the two policies give different answers, so the case with several samples belongs in a test for the history policy alone.

In `check`, the range query from 9 to 10 returns time 10 today. After a further push at time 20, the same query should still return true, because the series exists, but with no timestamps. `last_samples` with a count of 5 should return only 20, and `count_samples` with both bounds 0 should give 1. I push the same `value` again, so these lines pin the timestamps and the count, not which value survived. Comparing values for every type would need an equality that `HistogramBuckets` does not define, so the consumer test and the history test compare values instead. The comment above the lambda also has to say that the sample is overwritten afterwards.

For consumers, I push 1.5 at time 2 once the existing checks are done. By then consumer 1 has read the sample at time 1, while consumer 2 has only asked whether something is unread. Both should receive one sample, time 2 with value 1.5, and then have nothing unread. The two consumers reach that result differently: consumer 1 is one sample behind, which fits the capacity, and consumer 2 is two behind, which does not. A loop over both ids with `SCOPED_TRACE` keeps the expectation in one place and names the consumer that fails.

The history test uses capacity 3 and values of ten times the timestamp, so that a mismatch between the two buffers would show. After samples 1 to 3, a read limited to one returns time 1. Sample 4 then overwrites sample 1, which this consumer already has, so a read limited to two returns 2 and 3. This is the boundary case: the consumer is exactly three samples behind and must lose nothing.

Pushing 5 to 7 next leaves the consumer four samples behind with room for three. Sample 4 is gone before it is read, and the next read must return 5, 6 and 7 with values 50, 60 and 70, and leave nothing unread. At that point the ring has wrapped, so the oldest sample no longer sits at the start of the array. The range from 5 to 7 should give 6 and 7, the range from 0 to 5 should count one sample, and the newest two should have values 60 and 70. These results depend on counting by age rather than by array position.

I considered testing the ring buffer directly, but that would miss the cursors and the store's queries, which are what callers depend on. Going through the store covers the buffer along with them. The existing checks stay as they are, and the new pushes come after those that read the same series, so they cannot disturb what was already pinned. The summary at the top of the file gains a mention of full series, since that is now one of the topics for the history policy.

@@ -2,8 +2,8 @@
  * Typed tests run the same checks against both storage policies, history and current. They cover
  * how a metric's type is registered, range, last and count queries for every value type, unread
  * tracking per consumer, and stepping through the label sets of one metric. Tests for the history
- * policy alone then check how series take their capacity, how the footprint grows with each
- * structure added, and how footprint logging is throttled.
+ * policy alone then check how series take their capacity, which samples a full series still gives,
+ * how the footprint grows with each structure added, and how footprint logging is throttled.
  */
 #include "metrics/store/typed_metrics_data.h"
 
@@ -67,7 +67,7 @@
     TypeParam store;
     std::vector<SeriesKey> keys;
     // Each call uses a new metric id, equal to the number of keys so far, with label set 3. It
-    // pushes one sample at time 10 and reads it back through every query.
+    // pushes one sample at time 10, reads it back through every query, and then overwrites it.
     const auto check = [&]<typename T>(T, metrics::StoredValue<T> value) {
         const SeriesKey key = keys.emplace_back(SeriesKey{keys.size(), 3});
         SCOPED_TRACE(key.metric_id);
@@ -86,6 +86,14 @@
         EXPECT_EQ(samples.timestamps, Times{10});
         EXPECT_EQ(store.count_samples(key, 9, 10), 1u);
         EXPECT_EQ(store.count_samples(key, 10, 11), 0u);
+        // An unconfigured series has room for one sample under either policy, so a second push
+        // leaves only the newer one.
+        store.template get_series<T>(key.metric_id, key.label_set).push(20, value);
+        EXPECT_TRUE(store.last_samples(key, 5, &samples));
+        EXPECT_EQ(samples.timestamps, Times{20});
+        EXPECT_TRUE(store.samples_in_range(key, 9, 10, &samples));
+        EXPECT_EQ(samples.timestamps, Times{});
+        EXPECT_EQ(store.count_samples(key, 0, 0), 1u);
     };
     check(UInt64Tag(), 1);
     check(0L, -1);
@@ -130,6 +138,17 @@
     // A key with no series reads nothing and empties outputs that held the earlier sample.
     EXPECT_EQ(store.template read_unread<double>(2, {9, 9}, &times, &values, 5), 0u);
     EXPECT_TRUE(times.empty() && values.empty());
+
+    // A newer sample overwrites the first, which consumer 1 has read and consumer 2 has not. Both
+    // get the newer sample alone, and only once.
+    store.template get_series<double>(key.metric_id, 0).push(2, 1.5);
+    for (const std::uint64_t consumer : {1u, 2u}) {
+        SCOPED_TRACE(consumer);
+        EXPECT_EQ(store.template read_unread<double>(consumer, key, &times, &values, 5), 1u);
+        EXPECT_EQ(times, Times{2});
+        EXPECT_EQ(values, std::vector{1.5});
+        EXPECT_FALSE(store.has_unread(consumer, "m"));
+    }
 }
 
 TYPED_TEST(TypedMetricsData, StepsThroughTheLabelSetsOfAMetric) {
@@ -188,6 +207,38 @@
     EXPECT_EQ(store.get_series<double>(5, 2).timestamps.capacity(), 5u);
 }
 
+TEST(MetricsHistory, AFullSeriesGivesUpItsOldestSamples) {
+    MetricsHistory store;
+    store.set_default_capacity(3);
+    const SeriesKey key = {5, 0};
+    auto &series = store.get_series<UInt64Tag>(key.metric_id, key.label_set);
+    const auto push = [&](std::uint64_t first, std::uint64_t last) {
+        for (std::uint64_t time = first; time <= last; ++time) series.push(time, 10 * time);
+    };
+    Times times;
+    Times values;
+    push(1, 3);
+    EXPECT_EQ(store.read_unread<UInt64Tag>(1, key, &times, &values, 1), 1u);
+    EXPECT_EQ(times, Times{1});
+    // Sample 4 takes the place of sample 1, which the consumer has read, so it misses nothing.
+    push(4, 4);
+    EXPECT_EQ(store.read_unread<UInt64Tag>(1, key, &times, &values, 2), 2u);
+    EXPECT_EQ(times, (Times{2, 3}));
+    // Now sample 4 is overwritten unread, and the consumer goes on at the oldest sample held.
+    push(5, 7);
+    EXPECT_EQ(store.read_unread<UInt64Tag>(1, key, &times, &values, 5), 3u);
+    EXPECT_EQ(times, (Times{5, 6, 7}));
+    EXPECT_EQ(values, (Times{50, 60, 70}));
+    EXPECT_FALSE(store.has_unread(1, key.metric_id));
+
+    Samples samples;
+    EXPECT_EQ(store.count_samples(key, 0, 5), 1u);
+    EXPECT_TRUE(store.samples_in_range(key, 5, 7, &samples));
+    EXPECT_EQ(samples.timestamps, (Times{6, 7}));
+    EXPECT_TRUE(store.last_samples(key, 2, &samples));
+    EXPECT_EQ(std::get<Times>(samples.values), (Times{60, 70}));
+}
+
 // Bucket counts of maps of this library that hold no element, and a few.
 constexpr std::size_t no_buckets = 1;
 constexpr std::size_t few_buckets = 13;
